When a directory cannot be removed and the user answers Retry, the deleter only tries to remove that same directory again. If a file inside it was held by another application and had been ignored, Retry cannot succeed even after that application has closed, because the file is still there. Retry on a directory message should give whatever is still in that directory another try and then remove the directory, for subdirectories and for the directory given to Run alike. If the directory cannot be opened again, Retry should repeat just the removal, as today.

The gap is in what Retry means for a directory. RemoveWithRetry calls remove(), shows the message when that fails, and on Answer::Retry goes round and calls the same remove() again. For a file that is right, because the obstacle lies in the file itself. For a directory, the remove() passed in from LeaveLevel is a bare RemoveDirectoryAt, and the one passed in from Run is a bare RemoveDirectoryA. Neither looks at the contents of the directory again.

The contents are often the reason for the failure. When the user answers Ignore for a file, the entry stays, and the directory holding it is then not empty. The natural sequence is to ignore the file, notice which application holds it, close that application and press Retry on the directory message that follows. Today that Retry has no chance of working, since nothing in the loop deletes the file that is now free.

Take Run("C:\A\") with one file, sub\held.txt, that cannot be deleted at first. The user sees the file message and answers Ignore, and LeaveLevel then tries to remove sub. At that point m_path is "C:\A\sub\" and parentLength is 5, so the name is "sub" and the message is about "C:\A\sub". With the present lines, Retry calls RemoveDirectoryAt for "sub" again, finds it still non-empty and shows the same message, however often the user presses it.

With the new behaviour, the same Retry opens sub again as the innermost level and goes back to the main loop of Run. The loop lists held.txt and deletes it if it is free by now. LeaveLevel is then reached a second time and removes sub, and the walk goes on in C:\A. If held.txt is still held, the user sees the file message again, which is the more useful one, because it names the real obstacle.

The walk already has nearly everything this needs. EnterSubdirectory opens a subdirectory as a new innermost level, and the loop in Run empties whatever level is at the back of m_levels. I therefore do not want a separate recursive clean-up inside LeaveLevel. That would need its own path, abort and descriptor handling, and it would probably break down on the deep trees this stack of levels seems built for.

What is missing is a way for remove() to tell RemoveWithRetry that the directory is being emptied again. A bool only says whether the entry is gone, and returning true would count a directory that still exists. I let the callable return a small file-local enum, Attempt, with the values Removed, Failed and Deferred. Deferred leaves the loop without counting and without asking. The ask loop stays in one place, the messages are untouched, and the template keeps the signature its class declares, so nothing outside this file has to follow.

In both directory cases the first call of the callable removes the directory straight away, just as now, so a directory that goes at once costs no extra open. Only a second call within the same RemoveWithRetry, which can only follow a Retry, tries to open the directory first. The flag for this is a local that starts as false on each new round. If it outlived the round, the first removal after emptying would open the directory yet again instead of removing it, and the walk would never end.

Opening again can fail: the directory may have vanished, become unreadable or been replaced by a link, or the process may have no descriptor left. In those cases the callable falls through to the plain removal, which is what Retry does today. If that fails too, the user is asked again, so each Retry leads to at most one further directory message before the next decision. For the directory of the run I open the listing directly rather than through OpenRunDirectory, because that function asks a question of its own when descriptors run out, and an Ignore given there would be followed by a second question about the same directory.

The path needs care in LeaveLevel. The present lines hold name and dirName as views into m_path, but EnterSubdirectory appends to m_path and expects it to end at the parent. So before entering again I copy the name, cut m_path back to parentLength and pass the copy. If entering fails, I put the name and the backslash back, so that the removal, the message and CurrentPath() see the same directory as before. The copy is only made on a Retry, so the ordinary path gains no allocation.

LeaveLevel also ends by cutting m_path back to the parent, and that must not happen once the subdirectory has been entered again. After pop_back, m_levels.size() equals index, and a successful re-entry makes it index + 1. In the example those values are 1 and 2. The final resize therefore runs only while the size is still index. The reference to the parent level stays valid meanwhile, because m_levels is a std::deque and adding an element at its end does not move the others.

In Run, the walk and the removal of the top directory become the body of a do loop that repeats as long as m_levels is not empty after the removal. It is non-empty there only when a Retry has opened the directory again. Removed, Ignore and Abort all leave it empty, so the function still ends by returning m_aborted. An Abort during the second walk takes the same early return as in the first one.

Two consequences are worth stating. Retry also deletes files that another program has created in the directory since the first pass; that fits a request to delete the whole directory. And when a directory is empty but cannot be removed for another reason, such as a drive root, Retry costs one additional listing and then shows the same message as today. The removed count stays correct, because an entry is still counted only when its removal works.

The comment in EnterSubdirectory says that a directory which cannot be opened is neither entered nor removed. That remains true for the walk over the listing, but after a Retry the removal is still tried, so the comment has to make that distinction. I still have to check that a failed EnterSubdirectory leaves the parent's listing open, since the removal that follows depends on it; its descriptor handling is probably written to keep the level it starts from.

The tests already pin the chain of messages from a held file up through its ancestors, and that chain has to stay the same when each answer is Ignore. New cases should ignore a held file, release it, answer Retry on the directory message and expect the tree to be gone, once for a subdirectory and once for the directory of the run. Another should keep the file held and expect the file message again after the Retry, followed by the directory message. One more should make RemoveDirectoryAt fail once through the fault hook and check that Retry removes the empty directory and counts it once.

@@ -18,6 +18,18 @@
 bool IsDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// How one try to remove an entry went.
+enum class Attempt {
+    Removed,
+    Failed,    // the user is asked
+    Deferred,  // a directory opened again: its removal comes up anew once it is emptied
+};
+
+Attempt Tried(bool removed)
+{
+    return removed ? Attempt::Removed : Attempt::Failed;
 }
 }  // namespace
 
@@ -46,13 +58,20 @@
     return text;
 }
 
+// remove() gives an Attempt. A deferred one ends the retries here, neither counted nor asked
+// about: the walk goes on in the directory and removes it when it leaves it again.
 template <class Remove, class Message>
 void CTreeDeleter::RemoveWithRetry(const Remove& remove, const Message& message)
 {
     for (;;) {
-        if (remove()) {
+        switch (remove()) {
+        case Attempt::Removed:
             CountRemoved();
             return;
+        case Attempt::Deferred:
+            return;
+        case Attempt::Failed:
+            break;
         }
         switch (m_ask(message())) {
         case Answer::Retry:
@@ -85,25 +104,41 @@
     // Depth first, in listing order: each subdirectory is emptied and removed where it is
     // listed; the innermost level is always the one at the back.
     ListedEntry entry;  // reused: no allocation per entry for most names
-    while (!m_levels.empty()) {
-        Level& level = m_levels.back();
-        if (m_aborted || !NextEntry(level, entry)) {
-            LeaveLevel();
-            continue;
-        }
-        if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-            EnterSubdirectory(entry.name);
-        else
-            DeleteFileEntry(level.listing, entry);
-    }
-    if (m_aborted)
-        return true;
-
-    // The directory itself goes under its path without the final backslash; a drive root
-    // cannot be removed, which the directory message then reports.
-    m_path = dirPath;
-    RemoveWithRetry([&] { return platform::RemoveDirectoryA(dirName); },
-                    [&] { return DirectoryMessage(dirName); });
+    do {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (m_aborted || !NextEntry(level, entry)) {
+                LeaveLevel();
+                continue;
+            }
+            if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
+                EnterSubdirectory(entry.name);
+            else
+                DeleteFileEntry(level.listing, entry);
+        }
+        if (m_aborted)
+            return true;
+
+        // The directory itself goes under its path without the final backslash; a drive root
+        // cannot be removed, which the directory message then reports.
+        m_path = dirPath;
+        bool retried = false;
+        RemoveWithRetry(
+            [&] {
+                // On Retry, what is still in the directory gets another try first. When it
+                // cannot be opened again, only the removal is repeated.
+                if (retried) {
+                    Level& top = m_levels.emplace_back();
+                    top.pathLength = m_path.size();
+                    if (top.listing.Open(m_path))
+                        return Attempt::Deferred;
+                    m_levels.clear();
+                }
+                retried = true;
+                return Tried(platform::RemoveDirectoryA(dirName));
+            },
+            [&] { return DirectoryMessage(dirName); });
+    } while (!m_levels.empty());  // opened again by a Retry
     return m_aborted;
 }
 
@@ -164,7 +199,8 @@
     Level child;
     child.pathLength = m_path.size();
     // A mount point, a directory swapped for a link, or an unreadable one cannot be opened:
-    // it is neither entered nor removed, and nothing is said about it.
+    // it is not entered, and nothing is said about it here. The walk passes such an entry by;
+    // only a Retry in LeaveLevel still tries to remove it.
     while (!child.listing.OpenChild(m_levels[parentIndex].listing, name)) {
         if (child.listing.Failure() != platform::ListingFailure::OutOfDescriptors ||
             !GiveBackDescriptors(parentIndex)) {
@@ -201,12 +237,30 @@
         m_levels.back().entries.clear();
     } else if (!m_aborted) {
         Level& parent = m_levels.back();
-        std::string_view name(m_path.data() + parentLength, m_path.size() - 1 - parentLength);
-        std::string_view dirName(m_path.data(), m_path.size() - 1);
-        RemoveWithRetry([&] { return platform::RemoveDirectoryAt(parent.listing, name); },
-                        [&] { return DirectoryMessage(dirName); });
-    }
-    m_path.resize(parentLength);
+        const std::size_t nameLength = m_path.size() - 1 - parentLength;
+        bool retried = false;
+        RemoveWithRetry(
+            [&] {
+                // On Retry, what is still in the directory gets another try first. When it
+                // cannot be entered again, only the removal is repeated.
+                if (retried) {
+                    // A copy: entering rewrites m_path from the parent's path on.
+                    const std::string subdirectory(m_path, parentLength, nameLength);
+                    m_path.resize(parentLength);
+                    if (EnterSubdirectory(subdirectory))
+                        return Attempt::Deferred;
+                    m_path += subdirectory;
+                    m_path += '\\';
+                }
+                retried = true;
+                std::string_view name(m_path.data() + parentLength, nameLength);
+                return Tried(platform::RemoveDirectoryAt(parent.listing, name));
+            },
+            [&] { return DirectoryMessage(std::string_view(m_path.data(), m_path.size() - 1)); });
+    }
+    // Entered again, the subdirectory is the innermost level and m_path is its path.
+    if (m_levels.size() == index)
+        m_path.resize(parentLength);
 }
 
 bool CTreeDeleter::Reopen(std::size_t index)
@@ -268,7 +322,7 @@
             // A failure to make the file writable shows in the deletion that follows.
             if (readOnly)
                 platform::ClearReadOnlyAt(dir, entry.name, entry.device, entry.inode);
-            return platform::DeleteFileAt(dir, entry.name);
+            return Tried(platform::DeleteFileAt(dir, entry.name));
         },
         [&] {
             std::string filePath = m_path;
